A depth copy of a font can currently be made only from a loaded font. If the font passed in is itself a depth copy, the new one has no glyphs to look characters up in, so code holding a font must know which sort it has before it can ask for another depth. Please let a depth copy be made from another depth copy. The result should draw with the loaded font's glyphs and current size and spacing, keep the monospace setting of the font it was made from, and not depend on the copy in between. Copies of loaded fonts should behave as they do today.

The depth constructor of GUIFont takes any GUIFont&, but the comment above it restricts the argument to a loaded font. The signature cannot express that restriction, and nothing in the constructor checks it. Code that is handed a font and wants the same text at another depth therefore has to find out first whether the font is already a copy.

The restriction comes from two initialisers. The constructor sets source to &from and glyphs to &from.ownGlyphs. When from is a loaded font, ownGlyphs is the filled table. When from is a copy, ownGlyphs is empty, because a copy only points at the loaded font's table through glyphs. A second-level copy therefore ends up with an empty table, although the right one is a single pointer away.

I want the constructor to resolve its argument to the loaded font first and to build everything that belongs to the loaded font from there. A small helper, LoadedFont, returns the font's GetSource() when there is one and the font itself otherwise. One step is enough: every copy gets its source through this helper, so source always points at a loaded font and chains cannot form. Copying from.glyphs alone would repair the lookup, but source would still point at the copy in between. The new copy would then take its settings from a font whose own values may be out of date, and it would break once that copy is destroyed. Walking a chain of sources at each use would have the same lifetime problem.

The settings need some care. Size, space width, advance factor and height factor are overwritten from the source before each text, so the values stored in a copy can be stale until it draws. I call TakeSourceSettings in the constructor body instead of initialising those four from the argument. Suppose a loaded font has size 12, copy A is made, and the loaded font is then set to size 16 before A draws anything. A copy B made from A gets size 12 from the present initialiser; with the change it gets 16. That matters for measuring, which can happen before the first draw.

The case mode is similar. It is taken once, at construction, so a copy made before the loaded font folds its letters still says None. Reading it from source gives the new copy UpperForLower if that folding has been done, which matches the glyphs it will use. The widest aspect also comes from source, since it describes the loaded font's table.

Monospace is the exception. It is not among the values refreshed before each text, so a value set on a copy stays on that copy. If A has monospace 1 and the loaded font has 0, someone copying A expects B to be monospaced as well. I keep from.monospace for that reason and say so in a comment, because the asymmetry would otherwise look like a mistake. The batch instance is created from the loaded font's batch, so the copy in between contributes nothing that has to stay alive. The new font's index count and depth key are still set as they are now.

For a loaded argument the outcome does not change. LoadedFont returns the argument itself, so source is still &from, the table is still from.ownGlyphs, the four settings have the same values, and the instance is made from the same batch. The lifetime rule also keeps its present form: a copy must not outlive the loaded font. The comment at the top should add that a copy made from another copy follows the same rule and does not need the one in between.

A test should make a loaded font, copy A and copy B from A, then check that B's GetSource() is the loaded font and that GetGlyph returns the same pointer for both. It should change the loaded font's size before making B and expect the new size in B without any drawing. It should also set monospace on A and expect it in B, and destroy A before drawing through B. A plain copy of a loaded font belongs beside these cases to pin the existing behaviour.

@@ -24,7 +24,8 @@
 
 // Turns strings into textured quads that collect in one vertex batch per font, using glyph records
 // read from a file. A loaded font fills its own glyph table, while a depth copy points at that
-// table and so must not outlive the loaded font. Drawing walks a pen along the baseline and
+// table and so must not outlive the loaded font. A copy made from another copy points there too
+// and does not need the copy in between. Drawing walks a pen along the baseline and
 // appends one quad for each visible glyph. The first quad locks the vertex buffer, and the lock
 // and the quad count then last until FinishFrame, which has to close each frame's text.
 constexpr std::uint32_t kBatchFlags = kModelStaticMesh | kModelTriangleList | kModelVertexColours |
@@ -47,6 +48,14 @@
     }
 };
 
+/// The font that owns the glyph table `font` reads: its source for a depth copy, else the font itself.
+GUIFont& LoadedFont(GUIFont& font)
+{
+    // One step is enough, because the source of every copy is a loaded font.
+    GUIFont* const source = font.GetSource();
+    return source != nullptr ? *source : font;
+}
+
 /// A glyph whose values are all finite and not negative; others would spread NaN or mirrored boxes.
 bool IsUsableGlyph(const GUIGlyph& glyph)
 {
@@ -71,17 +80,19 @@
     Load(fileName);
 }
 
-// The argument has to be a loaded font: a copy's own table is empty, so a copy of a copy would
-// have nothing to look characters up in. The pointer goes to the table itself, not to its glyphs,
-// so glyphs replaced later by the case folding show up in copies too.
+// The argument may be a loaded font or another depth copy. A copy's own table is empty, so the new
+// copy always refers to the loaded font behind the argument. The pointer goes to the table itself,
+// not to its glyphs, so glyphs replaced later by the case folding show up in copies too.
+// Monospace alone comes from the argument, because a value set on a copy stays on that copy.
 GUIFont::GUIFont(GUIModelFactory& models, GUIFont& from, float depth)
-    : size(from.size), spaceWidth(from.spaceWidth), advanceFactor(from.advanceFactor),
-      heightFactor(from.heightFactor), monospace(from.monospace), source(&from), glyphs(&from.ownGlyphs),
-      widestAspect(from.widestAspect), caseMode(from.caseMode)
-{
-    if (from.batch)
-    {
-        batch = models.CreateInstance(*from.batch, true, nullptr);
+    : monospace(from.monospace), source(&LoadedFont(from)), glyphs(&source->ownGlyphs),
+      widestAspect(source->widestAspect), caseMode(source->caseMode)
+{
+    // The argument's own size and spacing may be stale when it is a copy that has not drawn lately.
+    TakeSourceSettings();
+    if (source->batch)
+    {
+        batch = models.CreateInstance(*source->batch, true, nullptr);
         batch->SetVisible(true);
         // Nothing is drawn until AddGlyph has written a quad and raised the index count.
         batch->SetIndexCount(0);
@@ -172,8 +183,9 @@
         std::count_if(glyphs->begin(), glyphs->end(), [](const GUIGlyph* glyph) { return glyph != nullptr; }));
 }
 
-// A copy takes these values over before each text, so a change on the loaded font reaches copies
-// that already exist, and values set on the copy itself are overwritten.
+// A copy takes these four values over when it is made and before each text, so a change on the
+// loaded font reaches copies that already exist, and values set on the copy itself are overwritten.
+// Monospace is not among them and stays as it is set on each copy.
 void GUIFont::TakeSourceSettings()
 {
     if (source == nullptr)
